The serializer tests call SerializeList only with a value it must refuse, so the JSON it writes for a real list goes unchecked. Pin down that output for a filled and an empty list, and check that a refused value leaves the output untouched.

The list and map tests compare values with texts, ending with MapToStrings, and they never look at written JSON. SerializeList appears only among the type mismatches, where the catch block checks that the parameter id is 0. A serializer that drops repeats, writes bare numbers or omits an empty list would therefore still pass here. A refused list that leaves a half-written member behind would pass too, because the catch block does not look at the structure.

The expected text follows from the program's own contract. The shared body of the value serializers opens a ListStructure and writes one ListItem per element, and an empty vector still writes an empty list. The structure names each member by its registered name. I could write into the process-wide registry, but then the expected name depends on what other code registers. A local ParametersRegistry with one small namespace and two list parameters, "numbers" and "nothing", keeps the whole expected string inside the test. It is declared before the SerializeStructure that refers to it, so it outlives that structure.

With the int serializer, the list {3, -1, 3} under id 1 followed by an empty list under id 2 should give {"numbers":["3","-1","3"],"nothing":[]}. That one string covers order, the repeated 3, the sign, the quoting, the separator between members and the empty array. At present no check in this area would notice if the second member were missing.

For the refusals, the value's type is checked before the list is opened, so the structure should still read {} after each exception. I put that check in the catch block next to the id check, where it runs after every refused operation. For the operations that only return texts it holds trivially, while for SerializeList it shows that the mismatch is found before anything is written. Only the tests need to change, since the serializers already behave this way according to their declarations.

@@ -149,6 +149,25 @@
   EXPECT_EQ((GetValueOf<std::map<TString, int>>(map).at(QStringLiteral("Key One"))), 1);  // keys unchanged
   // Writing back gives the same key-to-text map.
   EXPECT_EQ(serializer->MapToStrings(map), entries);
+}
+
+// SerializeList writes one member, named as its id is registered, holding each element's text as a
+// JSON string.
+TEST(HostSerializersTest, WritesAListAsAJsonArrayOfItsTexts) {
+  RefCntPtr<IParameterSerializer> serializer = CreateParameterSerializer<ParameterTypeSerializer<int>>();
+  // A registry of the test's own, so that the member names do not depend on other registrations.
+  ParametersRegistry registry;
+  const ParameterNamespaceName ns(L"host-serializers-test");
+  registry.RegisterNamespace(ns, 1, 2);
+  registry.AddParametersToNamespace(ns, [&](AbstractParamAdder& adder) {
+    adder.AddList(1, L"numbers", serializer.Get());
+    adder.AddList(2, L"nothing", serializer.Get());
+  });
+  SerializeStructure ss(registry);
+  serializer->SerializeList(MakeValParameter(std::vector<int>{3, -1, 3}), ss, 1);
+  // An empty list is still written, as an empty array.
+  serializer->SerializeList(MakeValParameter(std::vector<int>{}), ss, 2);
+  EXPECT_EQ(ss.GetJson(), "{\"numbers\":[\"3\",\"-1\",\"3\"],\"nothing\":[]}");
 }
 
 // Each call hands a TString serializer either an int parameter or nullptr; each must throw
@@ -173,6 +192,8 @@
       // Every mismatch reports parameter id 0, SerializeList's included, even though that call is
       // passed an id.
       EXPECT_EQ(e.GetParameterId(), 0u);
+      // The type is checked before anything is written, so a refused list leaves no open member.
+      EXPECT_EQ(ss.GetJson(), "{}");
     }
   }
 }
